Loading a generated level in the level tests only proves that the world reads. A collision tree that misses some of its sector's triangles would leave holes that line probes silently pass through. Each level these tests load should be checked for such gaps.

Load accepts a level as soon as the world chunk yields a non-null pointer. That says nothing about the collision trees its sectors carry. The collision plug-in's queries go through those trees, so a triangle that no leaf holds cannot be hit, even though the triangle is present in the sector. A probe notices this only if its line happens to cross that triangle.

I put the check at the end of Load, because every test that reads a level goes through it and the check then follows whichever level name is passed. The alternative is a denser grid of probes, but that still samples points and costs a query for each one. Reading the leaves answers the question for all triangles of a sector. I use EXPECT_EQ rather than an assertion, so a gap is reported with the level name and the test still goes on to its own checks.

The tree format has three cases to respect. A tree with numNodes equal to 0 is one leaf over all its positions. In a tree with nodes, a child is a leaf when its count is at most vpCOLLISIONMAXLEAFTRIANGLES, which is 254, while 255 names another node. Positions go through triangleMap when there is one and are triangle numbers otherwise. A sector without a tree reaches nothing, so it counts as a gap unless it has no triangles. I do not repeat the range checks here, since the stream reader is documented to return null for a bad tree.

Take a sector of 300 triangles whose single node has leaves of 150 and 149 distinct triangles. Today Load finishes without a complaint. With the check, 299 triangles are reached, the sector is counted, and the expectation fails with 1 instead of 0. A sector of 10 triangles under a tree with no nodes and no map reaches positions 0 to 9 and passes. Collecting triangle numbers in a set matters because a triangle listed twice must not hide one that is missing.

@@ -57,6 +57,7 @@
         world = worldtest::ReadChunk(qvdatatest::ReadFile(Level("world.bsp")), vpCHUNKWORLD,
                                      [](VnStream *s) { return VpWorldStreamRead(s); });
         ASSERT_NE(world, nullptr);
+        EXPECT_EQ(SectorsWithUnreachedTriangles(), 0) << level;
     }
     // The height of the highest triangle under (x, z), or NAN.
     float Probe(float x, float z)
@@ -74,6 +75,36 @@
             },
             &nearest);
         return nearest > 1.0f ? NAN : 100.0f - 200.0f * nearest;
+    }
+    // The number of sectors with a triangle that no leaf of their collision tree holds.
+    int SectorsWithUnreachedTriangles()
+    {
+        int sectors = 0;
+        VpWorldForAllWorldSectors(
+            world,
+            [](VpWorldSector *s, void *n) {
+                const VpCollisionTree *tree = VpCollisionWorldSectorGetTree(s);
+                std::set<int> reached;
+                auto leaf = [&](int first, int count) {
+                    for (int p = first; p < first + count; ++p)
+                        reached.insert(tree->triangleMap ? tree->triangleMap[p] : p);
+                };
+                if (tree && tree->numNodes == 0)
+                    leaf(0, tree->numTriangles);
+                for (int i = 0; tree && i < tree->numNodes; ++i)
+                {
+                    // A greater count names a node, not a leaf.
+                    const VpCollisionTreeNode &node = tree->nodes[i];
+                    if (node.leftCount <= vpCOLLISIONMAXLEAFTRIANGLES)
+                        leaf(node.leftIndex, node.leftCount);
+                    if (node.rightCount <= vpCOLLISIONMAXLEAFTRIANGLES)
+                        leaf(node.rightIndex, node.rightCount);
+                }
+                *static_cast<int *>(n) += int(reached.size()) != s->numTriangles;
+                return s;
+            },
+            &sectors);
+        return sectors;
     }
     VnTexDictionary *dict = nullptr;
     VpWorld *world = nullptr;
